The test helpers that read hex and item fields lose or misread data without saying so. FromHex drops an odd last digit, and it accepts some pairs that are not two hex digits, such as "1g". ItemsOf reads an empty text as no items, although "-" is the text for none and an empty text stands for a single empty item. A damaged golden line can therefore feed a test wrong bytes. Hex that is not whole pairs of digits should be refused with std::invalid_argument, and an empty text should give one empty item. Valid hex in either case should read as before.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. There are two weaknesses in that. The loop bound i + 1 < Text.size() leaves an odd last digit unread, which the comment there even states. And std::stoi parses the longest numeric prefix it can find, so it throws only when a pair does not start as a number. Any non-digit after a valid first digit is ignored, and leading whitespace or a sign is accepted too.

Two inputs show the effect. The text "a5f" gives the single byte 0xA5 today, and the trailing f disappears. The text "1g02" gives the bytes 0x01 and 0x02, because std::stoi stops at the g and returns 1. A pair such as "-1" is odder still: it parses as minus one, and the cast to std::uint8_t turns that into 0xFF. In each case the caller receives plausible bytes from a text that is not valid hex.

This matters because these bytes are the expectations and seeds of other tests. The message codec test reads passwords, items and golden frames this way, and the fuzz test builds its seeds from the frame field. A golden line that was cut short or mistyped should stop the test at the point of reading, not surface later as a puzzling frame mismatch, or not surface at all when the damaged text is only a fuzz seed.

ItemsOf has a related gap. The header defines the item text as hex joined by commas, with "-" for none, so a list holding one empty item comes out as an empty text. ItemsOf returns early only for "-" and otherwise loops over SplitFields, which gives no field for an empty text. One empty item therefore reads back as zero items. I want the empty text to give one empty item, decided in ItemsOf before SplitFields is called. Changing SplitFields instead would be wrong, since it also splits whole lines for other callers, and they should keep getting what they get for an empty line.

For the digits, I could keep std::stoi and check how many characters it consumed through its second parameter. That catches "1g", but " 5" and "-1" both consume two characters and would still pass. A small function that maps one character to its value, or to -1 when it is no hex digit, leaves no such exceptions. It accepts lower and upper case, as std::stoi does, so valid text keeps its bytes. Both characters of a pair go through it, and the byte is the high value shifted by four bits combined with the low one.

For the failure itself I throw std::invalid_argument. It is the type std::stoi already throws for a pair like "g5", so bad input keeps one kind of error, and returning an empty TBytes would be indistinguishable from valid empty text. The message has to help someone find the damage. For an odd length it gives the number of characters; for a bad pair it gives the position and the pair. With the new code "a5f" throws and reports 3, while "1g02" throws at position 0 and quotes 1g. Empty text has an even length and no pairs, so it still gives no bytes, which ItemsOf relies on for empty items between commas.

ItemsOf passes each field to FromHex, so it becomes strict as well. A stray "-" among items, as in "01,-", is an odd-length field that reads as an empty item today, and it will throw. The message codec test already handles a password of "-" before it calls FromHex, so that case is unaffected. It still has to be checked that no golden line leaves the item field empty to mean no items; the header's rule makes that unlikely. The comment at the top of the file should also mention the exception.

A test should pin down that "a5f", "1g", " 5" and "-1" throw std::invalid_argument, that "A5" and "a5" both give 0xA5, and that empty text gives no bytes. For items, it should check that "-" gives none, an empty text gives one empty item, and "0102," still gives two.

@@ -2,17 +2,30 @@
  * Hands cases to Python scripts through the shell and files of a temporary folder, and converts
  * between bytes and the text those scripts exchange. A script that fails gives an empty list, so
  * callers can tell it by the number of answers. The hex and item helpers build and read the fields
- * of the lines.
+ * of the lines; reading hex that is not made of whole pairs of digits throws std::invalid_argument.
  */
 #include "support/reference_codec.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/temp_folder.h"
 
 namespace vortaq::testing {
+
+namespace {
+
+// The value of one hex digit, in lower or upper case, or -1 for any other character.
+int HexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ReferenceAvailable() {
   // The status is 0 only when python3 starts and imports both modules. The static keeps the
@@ -67,11 +80,21 @@
 }
 
 TBytes FromHex(const std::string& Text) {
+  // Two digits make a byte, so an odd length means that the text is damaged: "a5f" is refused
+  // rather than read as the one byte 0xA5.
+  if (Text.size() % 2 != 0) {
+    throw std::invalid_argument("FromHex: odd length " + std::to_string(Text.size()));
+  }
   TBytes b;
-  // The bound leaves out an odd last digit, so "a5f" gives the one byte 0xA5. A pair that does not
-  // start as a number makes stoi throw.
-  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
-    b.push_back(static_cast<std::uint8_t>(std::stoi(Text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < Text.size(); i += 2) {
+    // Both characters are checked, since stoi would take "1g" as 1 and "-1" as a number.
+    const int high = HexDigitValue(Text[i]);
+    const int low = HexDigitValue(Text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("FromHex: bad pair '" + Text.substr(i, 2) + "' at position " +
+                                  std::to_string(i));
+    }
+    b.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
   return b;
 }
@@ -102,6 +125,11 @@
 std::vector<TBytes> ItemsOf(const std::string& Text) {
   std::vector<TBytes> items;
   if (Text == "-") return items;
+  // A single empty item is written as an empty text, for which SplitFields gives no field.
+  if (Text.empty()) {
+    items.emplace_back();
+    return items;
+  }
   for (const auto& f : SplitFields(Text, ',')) items.push_back(FromHex(f));
   return items;
 }
